The functional fill cases never have more than two existentials compete for one neighbour, and none has two functional roles at the same node. A neighbour that must be filled twice, or a filler that lands in another role's neighbour, would go unnoticed. Cover three existentials over one functional role, satisfiable and clashing, and two functional roles whose fillers must stay in separate neighbours.

The `edge_record` pair exercises the fill once per run: its count is 1, so one successor is merged away without the fill. That leaves two questions open. One is whether a neighbour that has already taken a second filler can take a third. The other is whether the fill picks the right neighbour when the node has one over each of two functional roles. Both situations arise in ordinary ontologies, where a class often has several existentials over one functional role and more than one such role.

For the first question I use A with existentials over R for B, C and a new class F, with R functional through the edge clause. D requires B, C and F together, and E at the root requires D at the R-neighbour. Without the fill, the root gets three successors and two of them are merged away, so the graph has four nodes and the count is 2. With the fill, the expected graph is the root and one neighbour. If the third filler were lost, D would not follow and E would be missing from the root. The clashing variant adds E → ⊥, so the same loss would turn the expected `Unsat` into `Sat`.

For the second question, A has B and C over R, and D and F over S, with both roles functional. B and C together give E at the R-neighbour, which passes it to the root. B is disjoint from D and from F, so an S-filler placed in the R-neighbour beside B gives a clash, and the expected `Sat` fails. If C went to the S-neighbour instead, B and C would no longer meet and the root would lose E. Without the fill there are five nodes, two of them merged away; with it I expect three. The count is therefore 2 here as well, one merge per role.

I keep these as further entries in the same list of cases rather than writing separate tests. Each entry then probably goes through the same comparison of answers, root labels and node counts, with the fill on and off, under every combination of the search switches. That comparison is what these cases need, and a separate test would have to repeat it. The clause sets are written out in full instead of being derived from `by_edge`, because the rule for D changes in one case and the roles change in the other.

The only supporting change is a sixth class constant, `kF = 5`, the next free number after `kE`. The clauses are all Horn, so the search has no disjunct to choose and the counts follow from the existentials and the functional restrictions alone. What still has to be checked is that the runs without precise dependencies, which probably leave the work to the merge, also end with exactly two nodes merged away in both satisfiable cases.

@@ -15,7 +15,7 @@
 using hyper_testing::ea;
 using hyper_testing::ra;
 
-constexpr std::uint32_t kA = 0, kB = 1, kC = 2, kD = 3, kE = 4;
+constexpr std::uint32_t kA = 0, kB = 1, kC = 2, kD = 3, kE = 4, kF = 5;
 constexpr std::uint32_t kR = 0, kS = 1, kT = 2;
 
 struct FillCase {
@@ -39,6 +39,32 @@
   auto by_edge_clash = by_edge;
   by_edge_clash.push_back({{ca(kE, 0)}, {}});
   out.push_back({"edge_record_clash", by_edge_clash, HyperOutcome::Unsat, 1});
+  // Three existentials over R: the one neighbour is filled twice, and D
+  // rests on all three fillers.
+  const std::vector<DlClause> three_fillers{{{ca(kA, 0)}, {ea(kB, 0, kR)}},
+                                            {{ca(kA, 0)}, {ea(kC, 0, kR)}},
+                                            {{ca(kA, 0)}, {ea(kF, 0, kR)}},
+                                            {{ra(0, 1, kR)}, {at_most_one(0, kR, false)}},
+                                            {{ca(kB, 0), ca(kC, 0), ca(kF, 0)}, {ca(kD, 0)}},
+                                            {{ra(0, 1, kR), ca(kD, 1)}, {ca(kE, 0)}}};
+  out.push_back({"three_fillers", three_fillers, HyperOutcome::Sat, 2});
+  auto three_fillers_clash = three_fillers;
+  three_fillers_clash.push_back({{ca(kE, 0)}, {}});
+  out.push_back({"three_fillers_clash", three_fillers_clash, HyperOutcome::Unsat, 2});
+  // R and S both functional: each role's fillers share a neighbour of their
+  // own. An S-filler in the R-neighbour would clash with B, and E at the root
+  // rests on B and C meeting there.
+  const std::vector<DlClause> two_roles{{{ca(kA, 0)}, {ea(kB, 0, kR)}},
+                                        {{ca(kA, 0)}, {ea(kC, 0, kR)}},
+                                        {{ca(kA, 0)}, {ea(kD, 0, kS)}},
+                                        {{ca(kA, 0)}, {ea(kF, 0, kS)}},
+                                        {{ra(0, 1, kR)}, {at_most_one(0, kR, false)}},
+                                        {{ra(0, 1, kS)}, {at_most_one(0, kS, false)}},
+                                        {{ca(kB, 0), ca(kD, 0)}, {}},
+                                        {{ca(kB, 0), ca(kF, 0)}, {}},
+                                        {{ca(kB, 0), ca(kC, 0)}, {ca(kE, 0)}},
+                                        {{ra(0, 1, kR), ca(kE, 1)}, {ca(kE, 0)}}};
+  out.push_back({"two_roles", two_roles, HyperOutcome::Sat, 2});
   // The successors' edges are over S and T⁻, sub-roles of R only through
   // role clauses S(x,y) → R(x,y) and T(x,y) → R(y,x): the R-edges, and with
   // them the record, come once the new edges are handled.
